When another JACK client renames a port that our output is connected to, the session goes on knowing that port by its old name. A later departure of the port is then missed, pacing for a hardware port can stay on or stop wrongly, and an unrelated port that takes the old name can be mistaken for our receiver. A rename should carry our connection over to the new name, and the old name should no longer count as connected. A port that gains a name by renaming should also count as present at once, both for the device list and for the input's chosen sources.

OnPortRename ignores both names that JACK passes to it. It leaves its first three parameters unnamed and calls NoteChange, so the device list is announced as changed but nothing else is updated. That would be enough if the session identified ports by something other than their name, but links, physical, gonePorts and target are all sets or strings of full port names. After a rename, they describe a port that no longer exists under that name.

The damage shows in OnPortRegistration, which reads the port's current name and compares it with s->target. Suppose our output is connected to a hardware port "synth:in", so target is "synth:in" and physicalLinks is 1. The port is renamed to "synth:main" and later unregistered. The name read is "synth:main", the comparison with "synth:in" fails, and LoseTargetLocked is not called there. SetLinkedLocked then removes "synth:main", which was never in the set, so "synth:in" stays in links and physicalLinks stays at 1.

The opposite mistake is possible too. After the same rename, a different port may register as "synth:in". SetLinkedLocked removes that name, physicalLinks falls to 0 and auto pacing takes the cable for gone, although our connection to "synth:main" still stands. If the newcomer then unregisters, its name equals target and the output reports that its receiver was lost. Both errors matter because Flush relies on the loss flag to decide what arrived, and the pacing exists to protect hardware behind a 31250-baud cable.

The cure belongs in OnPortRename, because that is the one callback that receives the old and the new name together. Under linkMutex it moves the name in links and in physical, and it sets target to the new name if target was the old one. With the first example, target becomes "synth:main" and physicalLinks remains 1. When the port unregisters, the comparison succeeds, the loss is recorded, and physicalLinks goes to 0. With the second example, the newcomer called "synth:in" matches neither the link nor the target, so its arrival and departure change nothing for our connection.

I considered calling SetLinkedLocked twice, once to remove the old name and once to insert the new one. It stores physicalLinks on each call, and the process callback reads that atomic without the lock. With one hardware link, a cycle that falls between the two calls could read 0 and send a message unpaced. Moving both sets first and storing the count once avoids that moment, so a small MoveName helper over std::set<std::string> fits better, and it needs the <set> include.

I also considered asking JACK whether our port is still connected to the renamed one. I prefer not to, because a connection that was just made may not show in the server's graph until its next switch, and a negative answer would then be taken for a loss. A rename does not break connections, so moving the entry we already have is enough. A port that was not in links stays out of it, since MoveName inserts the new name only when the old one was removed.

The order inside MoveName matters in one corner case. If both names are equal, erasing first and inserting afterwards leaves the set as it was, whereas inserting first and erasing afterwards would drop the entry. The callback also checks both pointers before it builds strings from them. If either is null, it skips the name handling but still announces the change, as it does today.

gonePorts needs attention as well. It holds names announced as gone since the last graph switch. If "synth:out2" has just left and another port is renamed to "synth:out2", the name would remain marked as gone although a live port carries it. Erasing the new name corrects that. I do not insert the old name, because the rename itself takes that name away and there is no departed port to hide until the graph switches.

The input has a related need: a source that the user chose may appear through a rename rather than a registration. Calling s->input.Kick() makes the connector look at the choice and the graph again, and the call belongs outside linkMutex so that no second lock is taken under it. I leave the input's own record of source names alone. One point still has to be checked: if a rename lands while the linker is waiting for a new connection to stand, the linker probably keeps asking for the old name and may report that connection as failed.

A test should connect the output to a port, rename the port and unregister it, then expect the loss to be reported. A second test should register and remove a new port under the old name after the rename and expect no loss. For a physical port, physicalLinks should be 1 before and after the rename and 0 once the port leaves. Renaming an unconnected port should leave links and target untouched, and a rename onto a name in gonePorts should make that name listable again.

@@ -4,13 +4,15 @@
 // semaphores and the input's wake descriptor: no lock, no allocation, no log. The shutdown callback may run
 // there too and only sets a flag and posts. The others run on JACK's
 // notification thread; they take the session's link lock and the handler
-// lock, and run the change handler.
+// lock, and run the change handler. What they keep of our port's connections
+// goes by the name of the port at the other end, so a rename moves it.
 #include "JackSession.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace orv {
@@ -18,6 +20,14 @@
 
 // A cable carries 31250 bits a second, 10 bits a byte.
 constexpr uint64_t kCableMicrosPerByte = 320;
+
+// Puts a renamed port's new name in the place of its old one; names that do
+// not hold the old one stay as they are. Erased first, so that a rename to
+// the same name keeps it.
+void MoveName(std::set<std::string>& names, const std::string& from, const std::string& to)
+{
+    if (names.erase(from) != 0) names.insert(to);
+}
 
 }  // namespace
 
@@ -176,7 +186,9 @@
         std::lock_guard<std::mutex> lock(s->linkMutex);
         // A port that comes under the name of one we were connected to is a
         // new port: nothing is connected to it yet. One that goes is no
-        // longer connected either.
+        // longer connected either. One that only changes its name is not
+        // announced here: OnPortRename moves what is kept under the old
+        // name, so that the target below goes by its current one.
         if (!registered && name == s->target) s->LoseTargetLocked();
         s->SetLinkedLocked(name, false, false);
         if (registered)
@@ -228,9 +240,29 @@
     return 0;
 }
 
-void CJackMidiOutput::OnPortRename(uint32_t, const char*, const char*, void* arg)
-{
-    auto* s = static_cast<Session*>(arg);
+void CJackMidiOutput::OnPortRename(uint32_t, const char* oldName, const char* newName, void* arg)
+{
+    auto* s = static_cast<Session*>(arg);
+    if (oldName && newName) {
+        const std::string from = oldName;
+        const std::string to = newName;
+        std::lock_guard<std::mutex> lock(s->linkMutex);
+        // It is the same port, and its connections stand: only the name
+        // they are kept under changes. Its departure is announced under the
+        // new name, and a port that comes under the old one is another.
+        MoveName(s->links, from, to);
+        MoveName(s->physical, from, to);
+        // Stored once, after the move: the process callback reads the count
+        // without the lock and must not see a hardware port gone meanwhile.
+        s->physicalLinks.store(static_cast<uint32_t>(s->physical.size()), std::memory_order_relaxed);
+        if (s->target == from) s->target = to;
+        // A port carries the new name now, whichever port of that name left
+        // before. The old name went with the rename itself: no departed port
+        // is left to hide until the graph switches.
+        s->gonePorts.erase(to);
+    }
+    // A source of the input's choice may have come by its new name.
+    s->input.Kick();
     s->NoteChange();
 }
 
